The generated source for the window's pictures spells out a full set of tables for each picture, even when an earlier picture already has a table with the same contents. A picture kept under two resource names, or a recoloured copy with the same run table, therefore puts the same numbers into the source and the program twice. Please have a palette, run table or pixel table that repeats an earlier one of its kind written once, with later pictures referring to the first. Output for pictures with nothing in common, and for the style frame, must stay exactly as it is.

At present `tables` always defines what it needs. A picture gets either `Palette<suffix>` with `Runs<suffix>`, or `Pixels<suffix>`, and its initialiser names exactly those tables. `compiledSource` passes the picture's index as the suffix and appends `written.definitions` on each turn of the loop. No step compares a picture's tables with those already in `text`, so equal contents are written again under a new number.

That costs twice. The source grows by the whole text of the repeated table, and the program probably grows as well, because each table is a `constexpr` array of its own that `Pictures` refers to. I would not count on a compiler or linker folding two distinct named arrays into one.

There are two plausible ways for tables to coincide. One is the same picture under two resource paths, where everything but the path is equal. The other is a recoloured picture: a run is a length and a palette index, not a colour, so two pictures of the same shape can have equal run tables while their palettes differ. For that reason I want to share table by table and not picture by picture. Comparing whole pictures would miss the second case entirely.

The sharing can stay inside the generated text. An initialiser already refers to its tables by name, and nothing in it requires the number in that name to match the picture's position. Two entries can name the same array, and the `CompiledPicture` that the program declares needs no new field. Width, height, alpha flag and path remain in each entry, so pictures that differ only in those can still share tables.

I need something that lives as long as one generated source and remembers which contents already have a name. A small class, `SharedTables`, holds a `QHash` from contents to name; the file already uses `QHash`. Its `nameOf` either returns the earlier name, or records `<kind><suffix>`, appends the definition to the picture's own definitions and returns the new name. `tables` then builds the initialiser from whatever names it gets back.

The key is the kind followed by the body text that `table` produces. Using the text avoids a separate lookup for `std::uint32_t` and `std::uint16_t` vectors, and equal text of one kind means equal values, since each kind always has the same number of digits. Hashing the vectors themselves would need two maps or a template for no gain. The price is that the map holds a copy of each distinct body until the source is finished, which I accept in a tool that already builds the whole source in memory.

I put the kind into the key deliberately. `Palette` and `Pixels` tables have the same element type, so a tiny picture's pixels could equal another picture's palette. Sharing across kinds would be valid C++, but an entry whose palette is called `Pixels3` would confuse whoever reads the generated file. The body always begins with a newline, so the kind and the body cannot run together ambiguously.

Layout needs some care, because pictures with nothing in common must give the same text as before. Today the blank line is part of the definition of `Palette` or `Pixels`, and `Runs` follows on the next line. If the palette is shared and the runs are not, `Runs` becomes the first table of its picture and needs the blank line itself. So `nameOf` adds the newline when the picture's definitions are still empty. A picture whose tables are all shared adds no definitions at all, not even a stray blank line.

Take two pictures, each 8 by 1. The first is four red pixels and then four blue; the second is four green and then four white. The mean run is 4, which is not below `MinimumMeanRun`, so both should be written as runs. Today the source has `Palette0`, `Runs0`, `Palette1` and `Runs1`, and both run tables read `0x0004, 0x0000, 0x0004, 0x0001`. With sharing, `Runs1` is not written, and the second entry ends in `Palette1, Runs0, {}}`. The first entry still ends in `Palette0, Runs0, {}}`.

If the second picture is instead an exact copy under another path, today's output repeats both tables. Afterwards the second picture adds no definitions and its entry ends in `Palette0, Runs0, {}}`, with its own path at the front. Suffixes still follow the picture's index, so a number may be missing from the definitions. I prefer that to renumbering, because a table's number still tells which entry introduced it.

`compiledSource` needs one `SharedTables` outside its loop, since one per turn would never find anything. `styleFrameSource` writes a single picture, so it gets its own instance. Within one picture the kinds differ, so nothing can be shared there and the style frame's text stays the same. `main.cpp` calls both functions with the arguments it passes now, and neither signature changes. The pictures source names `scripts/pictures.sh` as its origin, so a stored copy has to be written again if any of its pictures do share a table; otherwise it already matches.

A test should call `compiledSource` on small images built in memory. For the recoloured pair it should find `Runs0[]` defined once, no `Runs1`, and both palettes. For two equal pictures it should find one definition of each table and two entries with their own paths. A pair of equal pictures with short runs should give one `Pixels0` that both entries name. Last, two unrelated pictures should give the same text as before, blank lines included, because that is the part most easily broken by accident.

@@ -17,6 +17,35 @@
 // Below this many pixels a run on average, the pixels themselves are smaller and faster to show.
 constexpr std::size_t MinimumMeanRun = 4;
 
+// The tables of one source by their contents, so that pictures whose palettes, runs or pixels are
+// equal name one table between them instead of each writing its own.
+class SharedTables {
+public:
+    // The name of the table of `kind` ("Palette", "Runs" or "Pixels") that holds `body`. The first
+    // picture to ask defines it as <kind><suffix>, at the end of its `definitions`; later ones get
+    // that same name and define nothing.
+    QByteArray nameOf(const QByteArray& kind, const QByteArray& suffix, const QByteArray& type,
+                      const QByteArray& body, QByteArray& definitions) {
+        // With the kind, so that no palette goes by the name of another picture's pixels.
+        const QByteArray key = kind + body;
+        const auto found = names.constFind(key);
+        if (found != names.constEnd()) {
+            return *found;
+        }
+        const QByteArray name = kind + suffix;
+        names.insert(key, name);
+        // A blank line before the first table that a picture defines, whichever it is.
+        if (definitions.isEmpty()) {
+            definitions += "\n";
+        }
+        definitions += "constexpr " + type + " " + name + "[] = {" + body + "};\n";
+        return name;
+    }
+
+private:
+    QHash<QByteArray, QByteArray> names;
+};
+
 // `values` as the body of a braced C++ table, eight to a line.
 template <typename Value> QByteArray table(const std::vector<Value>& values, int digits) {
     QByteArray text;
@@ -29,13 +58,14 @@
 
 // The palette and runs of `picture` as tables named Palette<suffix> and Runs<suffix>, or where
 // runs would be short on average (a photograph's many colours) its pixels as Pixels<suffix>, and
-// the initialiser of its CompiledPicture.
+// the initialiser of its CompiledPicture. A table that an earlier picture has put into `shared` is
+// not defined again: the initialiser names the earlier one, and the definitions may be empty.
 struct Tables {
     QByteArray definitions;
     QByteArray entry;
 };
 
-Tables tables(const CompiledPicture& picture, const QByteArray& suffix) {
+Tables tables(const CompiledPicture& picture, const QByteArray& suffix, SharedTables& shared) {
     const QImage image = picture.image.convertToFormat(QImage::Format_ARGB32);
     std::vector<std::uint32_t> palette;
     QHash<std::uint32_t, std::uint16_t> indexOf;
@@ -70,12 +100,20 @@
                 pixels.push_back(image.pixel(x, y));
             }
         }
-        return {"\nconstexpr std::uint32_t Pixels" + suffix + "[] = {" + table(pixels, 8) + "};\n",
-                head + "{}, {}, Pixels" + suffix + "}"};
+        Tables written;
+        const QByteArray pixelsName = shared.nameOf("Pixels", suffix, "std::uint32_t",
+                                                    table(pixels, 8), written.definitions);
+        written.entry = head + "{}, {}, " + pixelsName + "}";
+        return written;
     }
-    return {"\nconstexpr std::uint32_t Palette" + suffix + "[] = {" + table(palette, 8) +
-                "};\nconstexpr std::uint16_t Runs" + suffix + "[] = {" + table(runs, 4) + "};\n",
-            head + "Palette" + suffix + ", Runs" + suffix + ", {}}"};
+    Tables written;
+    // Each on its own: a recoloured picture has its own palette but may share its runs.
+    const QByteArray paletteName = shared.nameOf("Palette", suffix, "std::uint32_t",
+                                                 table(palette, 8), written.definitions);
+    const QByteArray runsName =
+        shared.nameOf("Runs", suffix, "std::uint16_t", table(runs, 4), written.definitions);
+    written.entry = head + paletteName + ", " + runsName + ", {}}";
+    return written;
 }
 
 QByteArray opening(const QByteArray& what, const QByteArray& header) {
@@ -105,8 +143,11 @@
                               "(scripts/pictures.sh)",
                               "CompiledPictures.h");
     QByteArray entries;
+    // One for the whole source, so that a picture can name a table of any picture before it.
+    SharedTables shared;
     for (std::size_t p = 0; p < pictures.size(); ++p) {
-        const Tables written = tables(pictures[p], QByteArray::number(static_cast<qulonglong>(p)));
+        const Tables written =
+            tables(pictures[p], QByteArray::number(static_cast<qulonglong>(p)), shared);
         text += written.definitions;
         entries += "    " + written.entry + ",\n";
     }
@@ -122,7 +163,8 @@
 }
 
 QByteArray styleFrameSource(const CompiledPicture& frame, qint64 fileSize, qint64 modified) {
-    const Tables written = tables(frame, "");
+    SharedTables shared; // a single picture, with nothing before it to share
+    const Tables written = tables(frame, "", shared);
     return opening("The style's group-box frame as decoded pixels, written by the build "
                    "(carrefour-pictures\n// --style-frame) from the toolkit it builds with",
                    "StyleFrame.h") +
